A Set should release the threads already waiting on the event when it is called, as Win32 events do. Today it only leaves a flag for woken threads to check. Two quick Sets on an auto-reset event can therefore release one of two waiting threads, and a Set followed by Reset can release none. Each Set on an auto-reset event should release the longest-waiting thread still unreleased, and stay signalled only if there is none. A manual-reset Set should release every waiting thread despite a later Reset. A blocked WaitAny should return the event that released it, even if a lower-indexed one is set afterwards.

Set currently does two things under the event's mutex: it writes signalled = true, and it calls Notify on each attached Waiter. Notify records only that something happened. It does not say which event was set, and it does not give the thread anything. The woken thread goes back round the loop in WaitAny, scans the events again, and sleeps again if the scan finds nothing signalled.

The cause of the problem is the gap between the Set and that second scan. The signalled member is a single bool, so whatever happens to it in the gap overwrites what the earlier Set meant. A second Set writes true over true and disappears. A Reset writes false, and the woken thread finds no trace of the Set that woke it.

Take threads A and B, both blocked with kInfinite on one auto-reset event, and two calls to Set before either thread runs. Under the present lines signalled is true after the first Set and still true after the second, and both waiters have notified set. A wakes, consumes the event and returns 0, which leaves signalled false. B wakes, it clears notified, its scan gives -1 and it sleeps again. Two Sets have released one thread, and B stays blocked until somebody calls Set again.

The manual-reset case is similar. One thread waits with a time-out of 1000 ms, and another calls Set and then Reset straight away. If the waiter does not reach the event's mutex between the two calls, its scan finds signalled false, and it goes on waiting until the deadline. The wait then returns -1 although the event was set well within the time-out.

This matters because the class offers Win32-style events, and there a Set acts on the threads that are waiting at that moment. I know that RecursiveLock waits on its event with kInfinite and calls Set on it, so it probably counts on one release per Set. A lost Set there would mean a thread that never gets the lock.

I want Set to make the decision itself. A Waiter will hold granted, the index of the event handed to it, or -1 while it has none. Its Grant function stores the index and wakes the thread, but refuses when granted is already 0 or more. Set walks the waiters in arrival order. For an auto-reset event it stops at the first waiter that accepts, without touching signalled. For a manual-reset event it offers the event to all of them and then sets signalled.

I considered counting pending Sets instead of keeping a bool. That would fix A and B, but it would also make two Sets with nobody waiting release two later threads, whereas today they collapse into one signal, as they should for an auto-reset event. Waking just one waiter without handing it the event is no better. The chosen waiter may already have been released by another event in its list, which would waste the wake-up, and a newly arriving thread could still take the signal first.

With the new lines, the first Set in the A and B example gives A granted = 0 and returns. The second Set finds that A refuses, because its granted is already 0, and moves on to B, which accepts. signalled stays false throughout, and both threads return 0. In the manual-reset example the waiter has granted = 0 before Reset runs. Reset clears only signalled, so the waiter still returns 0.

Attaching needs the same care. A Set can land after the first check but before the thread has attached, and at that point it finds no waiter and leaves the event signalled. Attach therefore looks at signalled under the same hold of the mutex that adds the waiter. If the event is signalled and the waiter accepts it, Attach consumes it through TryConsume and adds no entry. This replaces the scan at the top of the loop, and it means that an auto-reset event is never left signalled while an attached waiter would still take it.

The time-out is the subtle part. A Set may hand over an auto-reset event after the deadline has passed but before the thread detaches, and that signal is then already spent. If WaitAny returned -1 at that point, the Set would be lost. So the result of wait_until is ignored, and WaitAny reads granted only after every Detach. Each Detach takes the event's mutex, under which grants are made, so by then no grant can be in progress and the plain read is safe. A wait that is handed an event this late reports success.

Each event's list has to record the index along with the Waiter pointer, because the same event may sit at different positions in different calls. An event that appears twice in one call attaches twice in list order, so Set offers the lower index first and the second offer is refused. Detach removes entries by waiter, which clears both of them. The lock order stays as documented, the event's mutex before the waiter's, since the sleeping thread holds only its own mutex.

One result changes for a caller of WaitAny that is blocked on several events. Suppose the event at index 1 is set, and then the one at index 0, before the thread wakes. Today the thread scans from the start and returns 0, leaving event 1 signalled. With the hand-over it returns 1, and event 0 stays signalled for the next wait. At the moment of release event 1 was the only one signalled, so this still fits the documented rule of returning the lowest signalled event.

There is also a cost. A running thread can no longer take an auto-reset signal ahead of a thread that is already waiting, so the released thread has to be scheduled before it can use what it was given. Under heavy contention that may add some context switches. In return, waiters are served in arrival order, and a Set on an auto-reset event no longer wakes every waiter only for most of them to sleep again.

Tests should block two threads on an auto-reset event, call Set twice in a row, and expect both to return. They should also check that Set followed at once by Reset releases a blocked waiter on a manual-reset event, and that two Sets with nobody waiting still satisfy just one later wait. A WaitAny test can set index 1 and then index 0 while the thread is blocked, and expect 1 first and 0 from the next call. Each of these, except the one with nobody waiting, needs the threads to be attached before the first Set. A test cannot observe that from outside, so it probably has to allow a short delay.

@@ -1,9 +1,10 @@
 /*
  * Builds auto-reset and manual-reset events on mutexes and condition variables, and WaitAny waits
  * on several events at once. Each waiting thread has a thread-local Waiter that it attaches to
- * every event it waits on. Set marks the event signalled and notifies each attached waiter; the
- * woken thread then claims an event through TryConsume under that event's mutex. Wait is WaitAny
- * over a single event.
+ * every event it waits on. Set hands the event straight to threads already waiting: to all of them
+ * for a manual-reset event, to the one waiting longest for an auto-reset event, which is left
+ * signalled only when no waiter takes it. A thread that finds an event signalled claims it through
+ * TryConsume under that event's mutex. Wait is WaitAny over a single event.
  */
 #include "platform/Event.h"
 
@@ -20,16 +21,26 @@
 struct Waiter {
     std::mutex mutex;
     std::condition_variable wake;
-    // Stays set after a notify that arrives before the thread sleeps, so a Set between checking
-    // the events and waiting is not lost.
-    bool notified = false;
+    // Index, in the waiting call's list, of the event handed to this wait; -1 while it has none.
+    // Stays set until the next wait, so a grant that arrives before the thread sleeps is not lost.
+    int granted = -1;
 
-    void Notify()
+    // Hands over the event at index; the caller holds that event's mutex. False when the wait
+    // already has an event, and the offered one is then free for another waiter.
+    bool Grant(int index)
     {
         std::lock_guard<std::mutex> guard(mutex);
-        notified = true;
+        if (granted >= 0)
+            return false;
+        granted = index;
         wake.notify_all();
+        return true;
     }
+};
+
+struct Attachment {
+    Waiter* waiter;
+    int index;  // the event's position in that waiter's list
 };
 
 }  // namespace
@@ -47,21 +58,28 @@
             signalled = false;
         return true;
     }
-    void Attach(Waiter* waiter)
+    // Hands the event over at once when it is already signalled. The check and the attaching share
+    // one hold of the mutex, so no Set falls between them.
+    void Attach(Waiter* waiter, int index)
     {
         std::lock_guard<std::mutex> guard(mutex);
-        waiters.push_back(waiter);
+        if (signalled && waiter->Grant(index)) {
+            TryConsume();
+            return;
+        }
+        waiters.push_back({waiter, index});
     }
     void Detach(Waiter* waiter)
     {
         std::lock_guard<std::mutex> guard(mutex);
-        waiters.erase(std::remove(waiters.begin(), waiters.end(), waiter), waiters.end());
+        const auto matches = [waiter](const Attachment& entry) { return entry.waiter == waiter; };
+        waiters.erase(std::remove_if(waiters.begin(), waiters.end(), matches), waiters.end());
     }
 
     const bool manualReset;
     bool signalled = false;
     std::mutex mutex;  // taken before a waiter's mutex, never after
-    std::vector<Waiter*> waiters;  // detached before their waits return
+    std::vector<Attachment> waiters;  // in arrival order; detached before their waits return
 };
 
 Event::Event(bool manualReset) : m_state(std::make_unique<State>(manualReset)) {}
@@ -71,13 +89,18 @@
 void Event::Set()
 {
     std::lock_guard<std::mutex> guard(m_state->mutex);
+    // Granting under the event mutex, which Detach also takes, means a waiter is never granted an
+    // event after its wait has detached.
+    for (const Attachment& entry : m_state->waiters) {
+        // A waiter that another event has released refuses, and the next one is tried. The first
+        // to accept an auto-reset event consumes it, so the event is not left signalled.
+        if (entry.waiter->Grant(entry.index) && !m_state->manualReset)
+            return;
+    }
     m_state->signalled = true;
-    // Notifying under the event mutex, which Detach also takes, means a waiter is never notified
-    // after its wait has detached.
-    for (Waiter* waiter : m_state->waiters)
-        waiter->Notify();
 }
 
+// Takes nothing back from a thread that an earlier Set has released.
 void Event::Reset()
 {
     std::lock_guard<std::mutex> guard(m_state->mutex);
@@ -127,40 +150,33 @@
     Waiter* const waiter = &t_waiter;
     {
         std::lock_guard<std::mutex> guard(waiter->mutex);
-        // Clears a notification left over from an earlier wait on this thread.
-        waiter->notified = false;
+        // Clears the grant left over from an earlier wait on this thread.
+        waiter->granted = -1;
     }
-    // Attaching happens before the loop checks the events again, so a Set that lands between the
-    // first check and attaching is still seen.
+    // Attach checks the event again, so a Set that lands between the first check and attaching is
+    // still seen.
     for (size_t i = 0; i < count; ++i)
-        events[i]->m_state->Attach(waiter);
+        events[i]->m_state->Attach(waiter, static_cast<int>(i));
 
     const bool infinite = timeoutMs == kInfinite;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        index = ConsumeFirstSignalled(events, count, tryConsume);
-        if (index >= 0)
-            break;
+    {
         std::unique_lock<std::mutex> lock(waiter->mutex);
-        if (!waiter->notified) {
-            if (infinite) {
-                waiter->wake.wait(lock, [&] { return waiter->notified; });
-            } else if (!waiter->wake.wait_until(lock, deadline, [&] { return waiter->notified; })) {
-                lock.unlock();
-                index = ConsumeFirstSignalled(events, count, tryConsume);
-                break;
-            }
-        }
-        // A notification for an event that another thread consumed first only causes another check
-        // of the events.
-        waiter->notified = false;
+        const auto released = [&] { return waiter->granted >= 0; };
+        // A time-out is not acted on here, because a Set can still grant an event until Detach.
+        if (infinite)
+            waiter->wake.wait(lock, released);
+        else
+            waiter->wake.wait_until(lock, deadline, released);
     }
 
     // Every event drops the waiter before return, so no later Set touches this thread's waiter on
     // behalf of a finished wait.
     for (size_t i = 0; i < count; ++i)
         events[i]->m_state->Detach(waiter);
-    return index;
+    // Read only after detaching: an event granted just after the time-out is already consumed, so
+    // it counts as a success. Detach took every event's mutex, so no grant is still under way.
+    return waiter->granted;
 }
 
 }  // namespace korvane::platform
